The Snapshot dialog takes the target heading as a value plus a bias, and the bias can be in degrees or mils. On OK the two are added and wrapped to the circle, but the dialog does not show the result beforehand. With 350 and a bias of -340, or a bias in mils, the user has to work it out alone before starting a fire.

Show the resulting heading in degrees next to these fields. Keep it current while the value, bias, unit or Heading tick box changes, and say so when the heading is not sent. The angles handed to the kernel must stay as they are.

The target heading is only worked out inside `on_buttonBox_accepted`. There the bias is read, converted with `milToDeg` when the unit combo box is at index 1, added to `targetHeading` and passed through `wrapTo360`. The result goes straight to `setTargetAngles` and `runTrevantFire`. By the time the number exists the dialog has been accepted, so the user gets no chance to see it while a wrong entry can still be corrected.

This matters because the sum is not obvious from the fields. With 350 in the value and 20 degrees in the bias, the present lines compute 370 and send 10. With 350 and 100 mils they convert 100 mils to 5.625 degrees and send 355.625. In both cases the dialog shows just the two inputs. `loadCurrentAngles`, which the run tab calls after it creates the dialog, can also fill in a large negative bias, so the situation does not depend on unusual typing.

The shown heading and the sent heading must come from the same calculation, otherwise the display could drift from what the kernel receives. I therefore move the calculation into a helper, `headingToSend`, and let both the handler and the display call it. It does the same steps, with the tick box moved to the front: the tick box decides first, then the bias is converted if needed, then the sum is wrapped. An unticked heading still becomes NaN, now through the constant `kNoAngle`, which pitch and roll share. The two kernel calls receive the same arguments as before.

The display needs a label, and `Form` is declared in the header, which I want to leave alone. The widgets already carry object names, so I give the new label a name and look it up under `targetHeadingTab` whenever its text changes. A `findChild` on a page this small costs nothing noticeable. A new member in `Form` would be more direct, but it would change a struct that other code can read through `form()`, and that is a large step for one line of text.

For the position I use row 1 of the grid, from column 3 to column 5. The pitch row ends at column 2, so that space is free, and it lies directly under the plus sign, the bias and its unit. The text starts with an equals sign, so the heading row and the line below it read as one sum. A further column in row 0 would make an already wide row wider.

The label shows the heading with the decimals of the heading box and in that box's own number format, through `textFromValue`. Rounding needs some care here. A value of 359.99 with a bias of 0.009 gives 359.999, which would appear as 360.00 at two decimals, although `wrapTo360` never returns 360. I round first with `roundTo` and wrap the rounded number again, so the label shows 0.00. This affects the display alone, and OK still sends 359.999. Likewise 355.625 is shown as 355.63 and sent unrounded.

Four inputs decide the result, so `build` connects a refresh to each of them: the tick box, the value, the bias and the unit. Listening to the bias alone is not enough for a unit change, because `valueChanged` stays silent when the conversion leaves the same number in the box. I make the connections after `connectSlotsByName`, so the existing unit handler, which probably rewrites the bias in the new unit, runs before the refresh for the same index change. Any refresh during that handler may see a half-converted state, but the last one sees the final values, and nothing is painted in between because all of this happens within one signal.

The first text comes from `retranslateUi`. `setupUi` probably runs it once the widgets exist, and the same call would bring the line into a new language if the texts are ever set again. The programmatic `setValue` calls in `loadCurrentAngles` emit `valueChanged` like typed input, so a prefilled dialog shows the right heading without a call of its own.

When the heading is unticked there is no number to show, so the label says "not sent". I prefer that to an empty label, which could look like a defect, and to a greyed number, which could still be read as the target. Pitch and roll get no such line, since each of them is sent exactly as entered and has no second field.

A test should find the label by its object name and check its text for 350 with 20 degrees, which must show 10.00, and for 350 with 100 mils. It should also pin 359.99 with 0.009 as 0.00, unticking and ticking the heading again, and a unit change with a non-zero bias. Numbers should be compared under a fixed locale, because the decimal separator follows the heading box. The existing expectations on what OK hands to the kernel should hold unchanged.

@@ -59,6 +59,39 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Stands for an unticked angle in both kernel calls. NaN compares unequal even to itself, so it
+// has to be tested with isNaN, while 0 remains a valid angle.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// The label that shows the result of value plus bias; it is looked up by this name.
+constexpr char kHeadingToSendName[] = "targetHeadingToSend";
+
+// The target heading in degrees as OK hands it to the kernel, or kNoAngle when it is unticked.
+double headingToSend(const FiresInput::Form& ui)
+{
+    if (!ui.targetHeadingCheckBox->isChecked())
+        return kNoAngle;
+    double bias = ui.targetHeadingBias->value();
+    if (ui.targetHeadingBiasType->currentIndex() == 1)
+        bias = milToDeg(bias);
+    // The bias is in degrees by now. The sum can leave the circle, as 350 + 20 = 370 does, hence
+    // the wrap.
+    return wrapTo360(ui.targetHeading->value() + bias);
+}
+
+void showHeadingToSend(const FiresInput::Form& ui)
+{
+    auto* line = ui.targetHeadingTab->findChild<QLabel*>(QLatin1String(kHeadingToSendName));
+    const double heading = headingToSend(ui);
+    if (isNaN(heading)) {
+        line->setText(tr_("not sent"));
+        return;
+    }
+    // Wrapped again after the rounding, so that 359.999 shows as 0.00 and not as 360.00.
+    const double shown = wrapTo360(roundTo(heading, ui.targetHeading->decimals()));
+    line->setText(tr_("= %1 (deg)").arg(ui.targetHeading->textFromValue(shown)));
 }
 
 } // namespace
@@ -113,6 +146,8 @@
     targetHeadingGridLayout->addWidget(targetPitchCheckBox, 1, 0);
     targetHeadingGridLayout->addWidget(targetPitch, 1, 1);
     targetHeadingGridLayout->addWidget(targetPitchLabel, 1, 2);
+    // Under the plus sign, the bias and its unit, so that the two rows read as one sum.
+    targetHeadingGridLayout->addWidget(label(page, kHeadingToSendName), 1, 3, 1, 3);
     targetHeadingGridLayout->addWidget(targetRollCheckBox, 2, 0);
     targetHeadingGridLayout->addWidget(targetRoll, 2, 1);
     targetHeadingGridLayout->addWidget(targetRollLabel, 2, 2);
@@ -158,6 +193,7 @@
     targetPitchLabel->setText(tr_("(deg)"));
     targetRollCheckBox->setText(tr_("Roll"));
     targetRollLabel->setText(tr_("(deg)"));
+    showHeadingToSend(*this);
     FireDataInputTabWidget->setTabText(FireDataInputTabWidget->indexOf(targetHeadingTab), tr_("Device Angles"));
 }
 
@@ -183,6 +219,13 @@
     // creates and names them. Renaming a widget breaks its link without a compile error. The index
     // change caused by filling the combo box came earlier and does not reach the handler.
     QMetaObject::connectSlotsByName(this);
+    // Connected after the handlers, so on a unit change the bias is converted before the last
+    // refresh. The unit needs its own connection: a bias that keeps its number emits nothing.
+    const auto refresh = [this] { showHeadingToSend(m_ui); };
+    connect(m_ui.targetHeadingCheckBox, &QCheckBox::toggled, this, refresh);
+    connect(m_ui.targetHeading, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_ui.targetHeadingBias, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_ui.targetHeadingBiasType, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void FiresInput::loadCurrentAngles()
@@ -232,17 +275,9 @@
 {
     if (!m_kernel || m_ui.FireDataInputTabWidget->currentIndex() != 0)
         return;
-    // Stands for an unticked angle in both kernel calls. NaN compares unequal even to itself, so
-    // it has to be tested with isnan, while 0 remains a valid angle.
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    double bias = m_ui.targetHeadingBias->value();
-    if (m_ui.targetHeadingBiasType->currentIndex() == 1)
-        bias = milToDeg(bias);
-    // The bias is in degrees by now. The sum can leave the circle, as 350 + 20 = 370 does, hence
-    // the wrap.
-    const double heading = m_ui.targetHeadingCheckBox->isChecked() ? wrapTo360(m_ui.targetHeading->value() + bias) : none;
-    const double pitch = m_ui.targetPitchCheckBox->isChecked() ? m_ui.targetPitch->value() : none;
-    const double roll = m_ui.targetRollCheckBox->isChecked() ? m_ui.targetRoll->value() : none;
+    const double heading = headingToSend(m_ui);
+    const double pitch = m_ui.targetPitchCheckBox->isChecked() ? m_ui.targetPitch->value() : kNoAngle;
+    const double roll = m_ui.targetRollCheckBox->isChecked() ? m_ui.targetRoll->value() : kNoAngle;
     m_kernel->setTargetAngles(heading, pitch, roll);
     m_kernel->runTrevantFire(1000, heading, pitch, roll);
 }
